The staff login tests judge a failed challenge mainly by its error text and the submitted flag, which the program sets itself. They do not look at what the portal received, so a login request sent after a bad challenge could go unnoticed. Where a challenge answer is accepted, only the success message is compared, not the client address that goes into the login. Please make the challenge tests check the portal's own record in both respects, and add coverage showing that the password, checksum and info values change with the challenge and are repeatable.

The loop over the challenge answers routes `c.reply` to `/cgi-bin/get_challenge`, keeps a login step that would succeed, and calls `login()`. On failure it compares the first two links of the error chain and checks `submitted_`. On success it compares only the message. Neither branch asks the fake portal what arrived, although the portal records every request target.

That matters because `submitted_` is a flag that the program itself raises, while the recorded requests are evidence from the other side. If the program sent the login and forgot to raise the flag, or raised it too late, the failing rows would still pass. The promise worth protecting is that a bad challenge leads to no login request, and only the portal's record shows that directly.

The successful rows have a similar weakness. The row "no status members" answers with challenge `c1` and client address `10.0.0.1`, and all it expects is 教工区认证成功. The portal answers the login with `{"error":"ok"}` whatever parameters it receives, so a login carrying an empty or wrong `ip` would earn the same message. The row shows that the answer is accepted, but not that its content is used.

The portal keeps its requests for the whole test, and the table runs all rows against the same `portal_`. A plain count of login requests would therefore mix earlier rows into later ones. I take the number of recorded requests before each `login()` and look only at what comes after it. A fresh server per row would also separate them, but it would need new endpoints and clients each time, which is too much for this purpose.

The fixture gets `login_targets(seen)`, which skips the first `seen` targets and keeps those that start with `/cgi-bin/srun_portal?`. The question mark is significant: the entry page's path starts with `/srun_portal_pc`, and the prefix has to mean the login endpoint with a query. Building on `targets()` keeps one way of reading the record.

For the failing rows I check that this list is empty, rather than comparing the complete list of requests. The rule under test is that no login follows a bad challenge; how often the program asks for the challenge is a different question. For an accepted row I require exactly one login, because `connect_and_login` is described as one connection attempt and the portal accepts the login at once.

To compare the address I need one parameter from the query. `sent_value` walks the fields between `?` and `&` and returns the value after the matching name. Searching for `ip=` anywhere in the target would be fragile, because those characters could also be the end of a longer name. It returns the value as sent, with its percent-encoding intact, and an empty string when the parameter is missing.

`ReplyCase` is shared with the login table, so the expected address becomes a last member with a default that accepts anything. The login rows keep their meaning without being touched. A separate struct for the challenge table would repeat the name, reply and error members for one extra column. The cost is that the three accepted challenge rows must spell out the success text, since the address comes after it.

Making that member a `Matcher<std::string>` instead of a string serves the row whose address is `::1`. A colon in a query value may be sent as it stands or as `%3A`, and both mean the same address to a portal. The row accepts either spelling, since the encoding of colons is not its subject. The two IPv4 rows expect `10.0.0.1` literally, as digits and dots need no encoding.

Take the row "BOM and spaces" as an example. Today, if the program read the challenge but sent the login with `ip=`, the message would still be 教工区认证成功 and the row would pass. With the new check, `sent_value` yields an empty string, the matcher wants `10.0.0.1`, and the row fails under its own trace name. With a correct login, the value is `10.0.0.1` and the row passes.

Now take the row "bad gateway", which sends a perfectly good challenge body with status 502. Suppose the program reported the right error but still let a login go out without marking it. Today the chain matches, the flag is false, and the row passes. With the new check, `login_targets(seen)` holds one target where it must be empty, so the row fails. The oversized body outside the table gets the same check, because it is also a challenge that must stop the login.

The address says nothing about the challenge itself, so that needs a test of its own. I log in with `c1` and then with `c2`, keeping the client address the same, and compare the parameters. `password`, `chksum` and `info` must be present and must differ, while `action`, `username`, `ac_id` and `ip` must be equal. A program that held on to an old challenge would send equal values the second time and fail here. Both challenges are short, but the table already uses `c1` in rows that succeed.

A third login with `c1` must reproduce the first target in full. This rules out the explanation that the values differ merely because something random or time-based goes into them. I compare logins with each other instead of writing down more digests, so the test states the relation without pinning further constants. The helper lambda resets `submitted_` before each login, as the table does, so that every attempt starts from the same state.

The count taken before each login is safe to read, because a `login()` that has returned in these tests has already had its answer, or part of it, from the portal, and the portal should record a request before it replies. The existing comparisons of messages, chains and the flag all stay, so the new checks only tighten the tests. The comments about the failed challenge and about the oversized body need new wording, since the record of requests is now compared as well.

@@ -39,6 +39,19 @@
 std::string good_challenge() {
   return "callback({\"challenge\":\"" + std::string(kChallenge) +
          "\",\"client_ip\":\"10.20.30.40\",\"error\":\"ok\",\"res\":\"ok\"})";
+}
+
+// The value of one query parameter exactly as it was sent, percent-encoding included; empty when
+// the target has no parameter of that name.
+std::string sent_value(const std::string& target, const std::string& name) {
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const std::size_t end = target.find('&', at + 1);
+    const std::string field = target.substr(at + 1, end - at - 1);
+    if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    at = end;
+  }
+  return "";
 }
 
 class StaffLoginTest : public CampusTest {
@@ -70,6 +83,16 @@
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : portal_.requests()) out.push_back(r.target);
+    return out;
+  }
+
+  // The login requests among those recorded after the first `seen` ones. The portal keeps its
+  // requests for the whole test, so a test with several logins takes the count before each.
+  std::vector<std::string> login_targets(std::size_t seen) const {
+    const std::vector<std::string> all = targets();
+    std::vector<std::string> out;
+    for (std::size_t i = seen; i < all.size(); ++i)
+      if (all[i].starts_with("/cgi-bin/srun_portal?")) out.push_back(all[i]);
     return out;
   }
 };
@@ -117,6 +140,37 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1], "/cgi-bin/get_challenge?username=a+b%26%E8%B4%A6&ip=");
   EXPECT_THAT(t[2], ::testing::HasSubstr("&username=a+b%26%E8%B4%A6&"));
+}
+
+// The password digest, the checksum and the info block are derived from the challenge, so another
+// challenge changes all three and leaves the plain parameters alone. Repeating the first challenge
+// repeats the whole request, which shows that nothing but the challenge made the difference.
+TEST_F(StaffLoginTest, TheDerivedValuesFollowTheChallenge) {
+  const auto login_with = [this](const std::string& challenge) {
+    route({{"/cgi-bin/get_challenge",
+            jsonp("{\"challenge\":\"" + challenge + "\",\"client_ip\":\"10.20.30.40\"}")},
+           {"/cgi-bin/srun_portal", jsonp("{\"error\":\"ok\"}")}});
+    submitted_->store(false);
+    const std::size_t seen = portal_.requests().size();
+    EXPECT_TRUE(login());
+    const std::vector<std::string> logins = login_targets(seen);
+    EXPECT_EQ(logins.size(), 1u);
+    return logins.empty() ? std::string() : logins[0];
+  };
+  const std::string first = login_with("c1");
+  const std::string second = login_with("c2");
+  for (const char* name : {"password", "chksum", "info"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sent_value(first, name).empty());
+    EXPECT_FALSE(sent_value(second, name).empty());
+    EXPECT_NE(sent_value(first, name), sent_value(second, name));
+  }
+  for (const char* name : {"action", "username", "ac_id", "ip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sent_value(first, name).empty());
+    EXPECT_EQ(sent_value(first, name), sent_value(second, name));
+  }
+  EXPECT_EQ(login_with("c1"), first);
 }
 
 // A key found on the page outranks the AC ID in the address, which is the fallback when the page
@@ -262,16 +316,22 @@
   // The message under the step's context; empty: the step succeeds.
   std::string error;
   std::string success = "教工区认证成功";
+  // The ip parameter of the login request, as sent. Only the challenge table sets it, in the rows
+  // that succeed, because the address comes from the challenge answer.
+  ::testing::Matcher<std::string> login_ip = ::testing::_;
 };
 
 TEST_F(StaffLoginTest, EveryChallengeAnswerIsRead) {
   const std::string big(kMaxBodyBytes + 1, ' ');
   const ReplyCase cases[] = {
-      {"no status members", jsonp("{\"challenge\":\"c1\",\"client_ip\":\"10.0.0.1\"}"), ""},
+      {"no status members", jsonp("{\"challenge\":\"c1\",\"client_ip\":\"10.0.0.1\"}"), "",
+       "教工区认证成功", "10.0.0.1"},
       {"BOM and spaces", jsonp("\xEF\xBB\xBF  {\"challenge\":\"c1\",\"client_ip\":\"10.0.0.1\"}"),
-       ""},
+       "", "教工区认证成功", "10.0.0.1"},
+      // Colons mean the same in a query whether they are percent-encoded or not.
       {"callback with spaces",
-       jsonp("callback ( {\"challenge\":\"c1\",\"client_ip\":\"::1\"} ) ;\n"), ""},
+       jsonp("callback ( {\"challenge\":\"c1\",\"client_ip\":\"::1\"} ) ;\n"), "",
+       "教工区认证成功", ::testing::AnyOf("::1", "%3A%3A1")},
       {"another callback name", jsonp("jQuery123({\"challenge\":\"c1\"})"),
        "教工区网关未返回预期的 JSONP 回调"},
       {"empty callback", jsonp("callback()"), "无法解析教工区网关响应"},
@@ -307,10 +367,14 @@
     // The login step is set to succeed, so any failure in this loop comes from the challenge.
     route({{"/cgi-bin/get_challenge", c.reply},
            {"/cgi-bin/srun_portal", jsonp("{\"error\":\"ok\"}")}});
+    const std::size_t seen = portal_.requests().size();
     Result<CheckOutcome> result = login();
+    const std::vector<std::string> logins = login_targets(seen);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().full_form();
       EXPECT_EQ(result->message(), c.success);
+      ASSERT_EQ(logins.size(), 1u);
+      EXPECT_THAT(sent_value(logins[0], "ip"), c.login_ip);
       continue;
     }
     ASSERT_FALSE(result);
@@ -319,17 +383,21 @@
     ASSERT_GE(result.error().chain().size(), 2u);
     EXPECT_EQ(result.error().chain()[0], "无法取得教工区认证挑战");
     EXPECT_EQ(result.error().chain()[1], c.error);
-    // The failure came before the login request, so nothing may be marked as submitted.
+    // The failure came before the login request, so the portal may not have received one and
+    // nothing may be marked as submitted.
+    EXPECT_THAT(logins, ::testing::IsEmpty());
     EXPECT_FALSE(submitted_->load());
   }
 
   // One byte over the cap, kept out of the table because only the step's own message is compared
-  // for it.
+  // from its error chain. It must stop the login like the failures above.
   route({{"/cgi-bin/get_challenge", jsonp(big)}});
   submitted_->store(false);
+  const std::size_t seen = portal_.requests().size();
   Result<CheckOutcome> result = login();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().short_form(), "无法取得教工区认证挑战");
+  EXPECT_THAT(login_targets(seen), ::testing::IsEmpty());
   EXPECT_FALSE(submitted_->load());
 }
 
